Simplify the main window's command handling, which repeats the same steps by hand. The wizard commands, the scanner set-up and the optics lock each switch `controlsReady_` off and on again around their work. Six commands that do nothing but pass a `PageNotice` to pages each have their own `switch` case, and two loops over tabs repeat the same page lookup. A new device operation or notice means copying one of these patterns correctly. State each pattern once. Behaviour must stay exactly as it is: the same pages told in the same order, the same dialogs, messages and flag values.

I start with `controlsReady_`, because it is the repetition that matters most. `ScannerSetup`, `OpticsLock` and the shared case for `kWizardStart` and `kWizardNextScan` all set it to false, do device work and set it to true. The control timer leaves the controls alone while the flag is false. A forgotten second assignment would therefore stop the enabling of the buttons, and a forgotten first one would let the timer touch the controls in the middle of device work.

The bracket also shapes the code around it. `OpticsLock` has to reach its last line on every path, so the question, the dialog and the closing message sit in nested `if` blocks. The wizard case joins two commands only to share the bracket, and then compares `command` again to tell them apart. Both shapes disappear once the bracket is written in one place.

The second repetition is in `HandleOwnCommand`. `kCheckOut`, `kEndNavigation`, `kStartNavigation`, `kFrameChanged`, `kReloadIndex` and `kReloadPreview` each have a case whose whole body is a `NotifyPages` call. What differs between them is data: a command, the tabs and a notice. They stand among cases that really do something, which makes the `switch` longer to read than its logic deserves.

The third is small: `NotifyPages` and the loop in `UiEnable` both walk a list of tabs, look each page up with `Page(tab)` and skip a null one. `ReloadPage` does a similar lookup, but for a single tab and without a loop. I leave it as it is, since a list of one element would make it harder to read.

For the flag I choose a function template, `WithControlsHeld`, which takes the window and the work as a callable. It can live in the unnamed namespace because `SetControlsReady` is public, so the class declaration does not change. The class also declares `RunDeviceButton`, but that takes a control id, and these commands have no button to name. It probably does something with that control, so I do not want to borrow it here.

The obvious alternative is a scope guard whose destructor sets the flag. I decide against it because it changes what happens when the work throws. `UserException` exists for operations that are given up, and today an exception leaving one of these bodies skips the second assignment, so the flag stays false. A guard would turn it on during unwinding. That may even be preferable, but it is a change of behaviour and does not belong in a simplification. The template makes the two assignments around a plain call, so an exception leaves the flag false as before, and its comment says so.

Nor do I restore the flag's previous value. The present code assigns true at the end whatever the flag was on entry, and the template does the same. Saving and restoring would differ whenever one of these commands arrives with the flag already false, for example during another device operation.

For the notices I use a constant table, `kNoticeRoutes`, with one row for each page told: command, tab and notice. `NotifyPages` takes an `std::initializer_list<int>`, and keeping such lists inside a static table raises questions about the lifetime of their backing arrays. A row per page avoids that. The cost is that `kFrameChanged` takes four rows, while the other five commands take one each, which makes nine rows in total.

The table is read in the `default` branch. Every command that has its own case still goes there first, and a command without a case is compared with the rows. Today `default` does nothing for 32775 and for routed commands that no page took. They have no row, so the loop finds nothing and the result is the same. The comment in that branch has to say this now, because the branch is no longer empty. One thing is lost: the compiler rejects a repeated case label, but it accepts a repeated row, so the table's comment states what a row means.

Take `kFrameChanged` as an example. Today its case calls `NotifyPages` once with the index, preview, correction and Digital GEM tabs, and each existing page gets `PageNotice::FrameChanged` in that order. With the table, the loop meets the four rows in the same order and calls `NotifyPages` with one tab each time. The pages receive the same four notices in the same sequence. If the preview page did not exist, both forms would skip it and still tell the other three.

The set-up is the second example. With `ScannerType` 8, the present code finds 8 in `kSetupDialogTypes` and runs `CSetupProgress` through `RunModal`; with 6 it finds nothing and calls `scanner_.Initialize()`. I replace the array and the `std::find` expression, which names the array three times, with a predicate, `SetsUpInDialog`, that compares the type with 4, 8 and 9. Type 8 still gives the dialog and 6 still gives `Initialize()`. The flag is false before either starts and true after either returns.

In `OpticsLock` the nesting turns into early returns from the callable. If the user answers the question with anything but OK, the work returns at once and the flag goes back to true, as today. If the dialog ends with anything but `kIdOk`, neither the closing message nor `quitRequested_ = true` happens. The lifetime of `lock` deserves a check, because destroying a progress operation joins its worker. Today `lock` dies at the end of the outer `if` block, after the message and before the flag is set. As a local of the callable it still dies after the message and before the flag is set. The same holds for `setup`.

For the two tab loops I add `ForEachPage`, a template over the list type, because `UiEnable` passes the array `kBatchPages` and `NotifyPages` passes an initializer list. It uses the public `Page` and hands the action a reference, so the null check is made once inside it. In `UiEnable` only the loop is replaced; the wizard branch that posts `kWizardNextScan` keeps its place and its condition.

Since the aim is equal behaviour, tests should pin down what can be observed from outside. Each of the six notice commands should reach its pages with the right notice, and `kFrameChanged` should reach its four in order. The set-up should open the dialog for types 4, 8 and 9 and call `Initialize()` for another type such as 6. The optics lock should request the quit only after OK to both the question and the dialog. `ControlsReady()` should be false while the work runs and true once it has returned, including after a refused optics lock.

@@ -36,8 +36,24 @@
 constexpr int kOpticsLockDone = 9097;       // "移動が完了しました\n..."
 constexpr std::int32_t kHolderAps = 4;
 
-// The scanner types whose set-up runs in the set-up dialog; the others set up on this thread.
-constexpr std::int32_t kSetupDialogTypes[] = {4, 8, 9};
+// A command that only passes a notice on: one row for each page told, in the order they are told.
+struct NoticeRoute {
+    int command;
+    int tab;
+    PageNotice notice;
+};
+
+constexpr NoticeRoute kNoticeRoutes[] = {
+    {cmd::kCheckOut, mainui::kCorrectionTab, PageNotice::CheckOut},
+    {cmd::kEndNavigation, mainui::kCorrectionTab, PageNotice::EndNavigation},
+    {cmd::kStartNavigation, mainui::kCorrectionTab, PageNotice::StartNavigation},
+    {cmd::kFrameChanged, mainui::kIndexTab, PageNotice::FrameChanged},
+    {cmd::kFrameChanged, mainui::kPreviewTab, PageNotice::FrameChanged},
+    {cmd::kFrameChanged, mainui::kCorrectionTab, PageNotice::FrameChanged},
+    {cmd::kFrameChanged, mainui::kGemTab, PageNotice::FrameChanged},
+    {cmd::kReloadIndex, mainui::kIndexTab, PageNotice::ReloadGallery},
+    {cmd::kReloadPreview, mainui::kPreviewTab, PageNotice::ReloadImage},
+};
 
 // The pages that batches disable and enable, with the window itself.
 constexpr int kBatchPages[] = {mainui::kIndexTab, mainui::kPreviewTab, mainui::kCorrectionTab, mainui::kExposureTab};
@@ -47,6 +63,27 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return !line->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
            qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+// The scanner types whose set-up runs in the set-up dialog; the others set up on this thread.
+bool SetsUpInDialog(std::int32_t scannerType) {
+    return scannerType == 4 || scannerType == 8 || scannerType == 9;
+}
+
+// Runs device work with the controls-ready flag off: the timer leaves the controls alone
+// meanwhile. The flag is on once the work has returned; work that throws leaves it off.
+template <typename Work>
+void WithControlsHeld(CPQDlog& window, const Work& work) {
+    window.SetControlsReady(false);
+    work();
+    window.SetControlsReady(true);
+}
+
+// The action on the page of each tab, in the order given; a tab without a page is passed over.
+template <typename Tabs, typename Action>
+void ForEachPage(const CPQDlog& window, const Tabs& tabs, const Action& action) {
+    for (int tab : tabs)
+        if (MainWindowPage* page = window.Page(tab)) action(*page);
 }
 
 } // namespace
@@ -70,7 +107,6 @@
 void CPQDlog::HandleOwnCommand(int command) {
     switch (command) {
     case cmd::kRewindAtQuit: RewindAtQuit(); break;
-    case cmd::kCheckOut: NotifyPages({mainui::kCorrectionTab}, PageNotice::CheckOut); break;
     case cmd::kRebuildFrames:
         if (!isVisible()) break;
         Frames().RebuildFramesKeepJobs(context_.GetCurrentFilmFormat(), context_.GetCurrentGlass(),
@@ -79,33 +115,23 @@
         break;
     case cmd::kUiDisable: UiEnable(false); break;
     case cmd::kUiEnable: UiEnable(true); break;
-    case cmd::kEndNavigation: NotifyPages({mainui::kCorrectionTab}, PageNotice::EndNavigation); break;
-    case cmd::kStartNavigation: NotifyPages({mainui::kCorrectionTab}, PageNotice::StartNavigation); break;
     case cmd::kScannerSetup: ScannerSetup(); break;
     case cmd::kOpticsLock: OpticsLock(); break;
-    case cmd::kFrameChanged:
-        NotifyPages({mainui::kIndexTab, mainui::kPreviewTab, mainui::kCorrectionTab, mainui::kGemTab},
-                    PageNotice::FrameChanged);
-        break;
-    case cmd::kReloadIndex: NotifyPages({mainui::kIndexTab}, PageNotice::ReloadGallery); break;
-    case cmd::kReloadPreview: NotifyPages({mainui::kPreviewTab}, PageNotice::ReloadImage); break;
-    case core::command::kWizardStart:
-    case core::command::kWizardNextScan:
-        // Device work, as the device buttons': the timer leaves the controls alone meanwhile.
-        controlsReady_ = false;
-        if (command == core::command::kWizardStart) OnWizStart();
-        else OnWizNextScan();
-        controlsReady_ = true;
-        break;
+    // Device work, as the device buttons'.
+    case core::command::kWizardStart: WithControlsHeld(*this, [this] { OnWizStart(); }); break;
+    case core::command::kWizardNextScan: WithControlsHeld(*this, [this] { OnWizNextScan(); }); break;
     case core::command::kWizardDone: OnWizDone(); break;
     case core::command::kWizardStartFailed: OnWizStartFail(); break;
-    default: break;   // 32775 and the routed commands no page took: nothing
+    default:
+        // The notices; 32775 and the routed commands no page took have no row: nothing.
+        for (const NoticeRoute& route : kNoticeRoutes)
+            if (route.command == command) NotifyPages({route.tab}, route.notice);
+        break;
     }
 }
 
 void CPQDlog::NotifyPages(std::initializer_list<int> tabs, PageNotice notice) {
-    for (int tab : tabs)
-        if (MainWindowPage* page = Page(tab)) page->Notify(notice);
+    ForEachPage(*this, tabs, [notice](MainWindowPage& page) { page.Notify(notice); });
 }
 
 void CPQDlog::ReloadPage(int tab) {
@@ -117,8 +143,7 @@
         // The wizard's next frame, once the batch that ended has returned; the pages stay disabled.
         commands_.Post(cmd::kWizardNextScan);
     } else {
-        for (int tab : kBatchPages)
-            if (MainWindowPage* page = Page(tab)) qt::EnableAllChildren(*page, enable);
+        ForEachPage(*this, kBatchPages, [enable](MainWindowPage& page) { qt::EnableAllChildren(page, enable); });
     }
     setEnabled(enable);
     if (enable && !wizardRunActive_ && !(batch_ && batch_->Failed()) &&
@@ -153,27 +178,24 @@
 }
 
 void CPQDlog::ScannerSetup() {
-    controlsReady_ = false;
-    const std::int32_t type = context_.modelConfig.ScannerType;
-    if (std::find(std::begin(kSetupDialogTypes), std::end(kSetupDialogTypes), type) != std::end(kSetupDialogTypes)) {
+    WithControlsHeld(*this, [this] {
+        if (!SetsUpInDialog(context_.modelConfig.ScannerType)) {
+            scanner_.Initialize();
+            return;
+        }
         core::CSetupProgress setup(context_, Progress(), scanner_);
         Progress().RunModal(setup);
-    } else {
-        scanner_.Initialize();
-    }
-    controlsReady_ = true;
+    });
 }
 
 void CPQDlog::OpticsLock() {
-    controlsReady_ = false;
-    if (context_.ShowMessage(kOpticsLockQuestion, core::kBoxOkCancel) == core::kAnswerOk) {
+    WithControlsHeld(*this, [this] {
+        if (context_.ShowMessage(kOpticsLockQuestion, core::kBoxOkCancel) != core::kAnswerOk) return;
         core::COpticsLockProgress lock(context_, Progress(), scanner_);
-        if (Progress().RunModal(lock) == core::kIdOk) {
-            context_.ShowMessage(kOpticsLockDone);
-            quitRequested_ = true;
-        }
-    }
-    controlsReady_ = true;
+        if (Progress().RunModal(lock) != core::kIdOk) return;
+        context_.ShowMessage(kOpticsLockDone);
+        quitRequested_ = true;
+    });
 }
 
 bool CPQDlog::FilterKey(QWidget& receiver, QKeyEvent& key) {
